The old layouts in this test are harder to read and extend than they need to be. The file carries its own copies of property helpers that the record classes already have. Each old class repeats the same wrapping and class kind, and some properties are spelled out in full although a short form exists. The test also picks its classes by list position, so reordering a list would build records of the wrong class.

Please remove the duplication and the dependence on list order. The layouts, schema versions, stored records and checks must stay exactly as they are.

This test writes two database files with the classes of an earlier build and then lets the current program open them. Its value depends on the old class lists being exact, so a reader has to be able to compare them property by property. At the moment that comparison is hampered by code that says nothing about the layouts.

The first source of noise is the set of local helpers `text`, `flag`, `key`, `optionalKey`, `link` and `links`. The program's `record.h` already declares functions with these names in `app_storage::props`, with the same parameters and the same bodies. The local copies are therefore pure duplication, and nothing in them is particular to an old layout.

The second source is that the local set is incomplete. It has no short form for a required text, an integer or a list of texts, so the lists fall back to calls such as `Property::integer("allowanceValue").asOptional()` and `Property::textList("urls").withOptionalElements()`. The `props` namespace has a function for each of these: `requiredText`, `integer`, `texts` and `optionalTexts`. Reusing it removes the copies and the long spellings together.

The third source is the wrapper around each entry. Every class is written as `keep({"...", K::TopLevel, {...}})`, and the kind is the same in all of them. A repeated argument that never varies belongs inside the helper. I turn `keep` into `oldClass`, which takes the class name and its properties and supplies `ClassSchema::Kind::TopLevel` itself. The alias `K` then has no use left and goes too.

Some old classes have no properties, for example `RUserSettings` and `RSoundNotifications`. For these the properties parameter defaults to an empty vector, so the entry is just `oldClass("RUserSettings")`. That gives the `ClassSchema` constructor the same empty list that the literal `{}` gives it today.

The last weakness is more than noise. The test builds its user record from `oldUserClasses()[0]` and its company records from `oldCompanyClasses()[0]` and `[1]`, and two comments warn that the order must not change. Suppose someone moves `RTeam` to the front of the user list. `oldUserClasses()[0]` is then the `RTeam` schema, and `u.set(u"firstName", ...)` addresses a property that this class does not have. With `*user->findClass(u"RUser")` the same reordering has no effect, because the lookup goes by name.

The test already works this way in one place: the team record comes from `*user->findClass(u"RTeam")`. Using the same call for `RUser`, `RCompany` and `RSettings` makes the four records consistent and needs no new helper. `Database::classSchema` is an alternative that throws when a class is not declared, but mixing two lookups in one block would raise a question with no benefit, since all four classes are plainly in the lists.

Bringing in the `props` names needs some care. A plain `using namespace app_storage::props` looks shortest, but it would make those names visible as if they stood at global scope. POSIX has a global function `link` that also takes two `const char*` arguments, so wherever its header is pulled in, a call such as `link("image", "RImage")` would be ambiguous. Individual using-declarations inside the unnamed namespace avoid this, because lookup finds the name there first and goes no further. The same rule settles `optionalTexts`, which also exists directly in `app_storage` as a converter for stored lists.

I weighed one argument for keeping the local copies: an old layout is frozen, while shared helpers can change. If `props::text` stopped meaning an optional text, these lists would change with it. That is a remote risk, because the current record classes probably rest on the same functions and such a change would alter their stored layouts as well. The names are a fixed vocabulary for property declarations, so I accept the dependency.

The equivalence can be checked on single entries. Today `text("email")` yields a property named `email` of type `Text` with `optional` true, and `props::text("email")` yields exactly that. For the `RCredentials` password, the present `Property::text("password").asOptional().asEncrypted()` sets `optional` and `encrypted`. The new `text("password").asEncrypted()` sets the same two flags. The `RSipCredentials` password is encrypted but not optional, so it has to become `requiredText("password").asEncrypted()` and not the shorter `text` form.

The `RImage` key is the entry most easily mistaken. It is an integer that is both primary key and optional, written today as `Property::integer("id").asPrimaryKey().asOptional()`. `props::integer` is already optional, so `integer("id").asPrimaryKey()` sets the same flags in the other order, and the order of those calls does not matter. Likewise `name` and `timezone` of `RCompany` are required and become `requiredText`, while `locale` and the texts after it stay optional. The difference between `key` and `optionalKey` is part of the layout too, so I keep the comment that says so.

The lifetime rule must survive the renaming. Databases hold pointers to their classes, so the schemas still live in a static vector of `std::unique_ptr`, and the returned address stays valid when that vector grows. The lists also stay static, because each call to `oldClass` stores another schema. What disappears from their comments is only the warning about positions, which is no longer true.

On includes, `record.h` probably already arrives through `r_user.h`, whose classes derive from `Record`. Since the test now names `app_storage::props` itself, I include that header directly and do not rely on the indirect path.

No new test case is needed, because the existing test is what pins this down. It should go on opening the user file at version 3 and the company file at version 0 with identical classes, writing the same values and making the same checks afterwards. In review, the lists deserve the closest look: class names, property names, property order and the optional, key and encrypted flags all have to match the present ones.

@@ -7,6 +7,7 @@
 
 #include "../utils/qstring_printer.h"
 #include "app_storage/realm_storage/company/company_storage.h"
+#include "app_storage/realm_storage/record.h"
 #include "app_storage/realm_storage/users/user_storage.h"
 #include "app_storage/realm_storage/users/models/r_user.h"
 #include "app_storage_fixture.h"
@@ -16,82 +17,80 @@
 using object_db::ClassSchema;
 using object_db::Object;
 using object_db::Property;
-using K = ClassSchema::Kind;
 
 namespace {
 
-// Wraps the schema builder with an optional text property, so a record may leave it unset. The
-// names passed to these helpers are plain Latin-1 literals.
-Property text(const char* n) { return Property::text(QString::fromLatin1(n)).asOptional(); }
-Property flag(const char* n) { return Property::boolean(QString::fromLatin1(n)).asOptional(); }
-// A primary key that must have a value; optionalKey below differs only in letting the key be null.
-// Which of the two a class uses is part of its old layout, so they are not interchangeable in the
-// lists.
-Property key(const char* n) { return Property::text(QString::fromLatin1(n)).asPrimaryKey(); }
-Property optionalKey(const char* n) { return Property::text(QString::fromLatin1(n)).asPrimaryKey().asOptional(); }
-Property link(const char* n, const char* t) { return Property::link(QString::fromLatin1(n), QString::fromLatin1(t)); }
-Property links(const char* n, const char* t) { return Property::linkList(QString::fromLatin1(n), QString::fromLatin1(t)); }
-// Kept for the test run: the databases hold pointers to their classes.
-const ClassSchema* keep(ClassSchema s) {
+// The old layouts are declared with the same helpers as the current records. Each name is brought
+// in by itself: a using-directive would leave link ambiguous with the POSIX function of that name.
+using app_storage::props::flag;
+using app_storage::props::integer;
+using app_storage::props::link;
+using app_storage::props::links;
+using app_storage::props::optionalTexts;
+using app_storage::props::requiredText;
+using app_storage::props::text;
+using app_storage::props::texts;
+// A key must have a value; optionalKey differs only in letting the key be null. Which of the two a
+// class uses is part of its old layout, so they are not interchangeable in the lists.
+using app_storage::props::key;
+using app_storage::props::optionalKey;
+
+// A class of the earlier build, all of which were top level. Kept for the test run: the databases
+// hold pointers to their classes.
+const ClassSchema* oldClass(const char* name, std::vector<Property> properties = {}) {
   // The vector owns the schemas through pointers, so when it grows it moves the pointers and not
   // the schemas. The address returned below therefore stays valid until the process ends; holding
   // the schemas by value would break it on the first reallocation.
   static std::vector<std::unique_ptr<ClassSchema>> kept;
-  kept.push_back(std::make_unique<ClassSchema>(std::move(s)));
+  kept.push_back(std::make_unique<ClassSchema>(QString::fromLatin1(name), ClassSchema::Kind::TopLevel,
+                                               std::move(properties)));
   return kept.back().get();
 }
 
 // The layouts of the earlier build, at its schema versions (user 3, company 0).
 object_db::SchemaList oldUserClasses() {
-  // Static because keep stores another schema each time it runs. Built once, the list gives the
-  // same RUser pointer to the open database and to the test, which takes it as
-  // oldUserClasses()[0], so RUser has to stay first.
+  // Static because oldClass stores another schema each time it runs.
   static const object_db::SchemaList classes{
-      keep({"RUser", K::TopLevel,
-            {optionalKey("id"), text("firstName"), text("lastName"), text("email"), text("extension"),
-             link("image", "RImage"), links("phoneNumbers", "RPhoneNumber"), link("sipCredentials", "RSipCredentials"),
-             links("credentials", "RCredentials"), link("userSettings", "RUserSettings"), links("teams", "RTeam"),
-             link("product", "RProduct")}}),
-      keep({"RImage", K::TopLevel,
-            {Property::integer("id").asPrimaryKey().asOptional(), text("url"), text("caption")}}),
-      keep({"RPhoneNumber", K::TopLevel, {optionalKey("id"), text("number")}}),
-      keep({"RSipCredentials", K::TopLevel, {key("username"), Property::text("password").asEncrypted()}}),
-      keep({"RCredentials", K::TopLevel,
-            {optionalKey("username"), Property::text("password").asOptional().asEncrypted(), text("deviceType"),
-             Property::textList("urls").withOptionalElements()}}),
-      keep({"RUserSettings", K::TopLevel, {}}),
-      keep({"RUserPermissionCallPreferences", K::TopLevel, {}}),
-      keep({"RTeam", K::TopLevel, {key("id"), text("typename"), text("name")}}),
-      keep({"RUserPermissionVoicemail", K::TopLevel, {}}),
-      keep({"RUserPermissionSetting", K::TopLevel, {flag("enabled")}}),
-      keep({"RUserPermissionAlwaysForward", K::TopLevel, {flag("enabled")}}),
-      keep({"RUserPermissionForward", K::TopLevel, {flag("enabled")}}),
-      keep({"RUserPermissionVoicemailDrop", K::TopLevel, {flag("enabled")}}),
-      keep({"RProduct", K::TopLevel, {optionalKey("id"), text("name"), link("allowance", "RAllowance")}}),
-      keep({"RAllowance", K::TopLevel,
-            {link("national", "RNationalAllowance"), link("international", "RInternationalAllowance")}}),
-      keep({"RNationalAllowance", K::TopLevel,
-            {Property::textList("phoneNumberPrefixes"), flag("isAllowanceUnlimited"),
-             Property::integer("allowanceValue").asOptional()}}),
-      keep({"RInternationalAllowance", K::TopLevel,
-            {Property::textList("callingCountryCodes"), flag("isAllowanceUnlimited"),
-             Property::integer("allowanceValue").asOptional()}})};
+      oldClass("RUser",
+               {optionalKey("id"), text("firstName"), text("lastName"), text("email"), text("extension"),
+                link("image", "RImage"), links("phoneNumbers", "RPhoneNumber"),
+                link("sipCredentials", "RSipCredentials"), links("credentials", "RCredentials"),
+                link("userSettings", "RUserSettings"), links("teams", "RTeam"), link("product", "RProduct")}),
+      oldClass("RImage", {integer("id").asPrimaryKey(), text("url"), text("caption")}),
+      oldClass("RPhoneNumber", {optionalKey("id"), text("number")}),
+      oldClass("RSipCredentials", {key("username"), requiredText("password").asEncrypted()}),
+      oldClass("RCredentials", {optionalKey("username"), text("password").asEncrypted(), text("deviceType"),
+                                optionalTexts("urls")}),
+      oldClass("RUserSettings"),
+      oldClass("RUserPermissionCallPreferences"),
+      oldClass("RTeam", {key("id"), text("typename"), text("name")}),
+      oldClass("RUserPermissionVoicemail"),
+      oldClass("RUserPermissionSetting", {flag("enabled")}),
+      oldClass("RUserPermissionAlwaysForward", {flag("enabled")}),
+      oldClass("RUserPermissionForward", {flag("enabled")}),
+      oldClass("RUserPermissionVoicemailDrop", {flag("enabled")}),
+      oldClass("RProduct", {optionalKey("id"), text("name"), link("allowance", "RAllowance")}),
+      oldClass("RAllowance",
+               {link("national", "RNationalAllowance"), link("international", "RInternationalAllowance")}),
+      oldClass("RNationalAllowance",
+               {texts("phoneNumberPrefixes"), flag("isAllowanceUnlimited"), integer("allowanceValue")}),
+      oldClass("RInternationalAllowance",
+               {texts("callingCountryCodes"), flag("isAllowanceUnlimited"), integer("allowanceValue")})};
   return classes;
 }
 
 object_db::SchemaList oldCompanyClasses() {
-  // The test picks classes from this list by position: 0 is RCompany and 1 is RSettings. Inserting
-  // a class before them would make it build records of the wrong class.
+  // Static for the same reason as the user classes.
   static const object_db::SchemaList classes{
-      keep({"RCompany", K::TopLevel,
-            {optionalKey("id"), Property::text("name"), Property::text("timezone"), link("settings", "RSettings"),
-             text("locale"), text("phone"), text("website"), text("profilePicture")}}),
-      keep({"RSettings", K::TopLevel, {}}),
-      keep({"RCompanySetting", K::TopLevel, {flag("enabled")}}),
-      keep({"RCompanySettingAlwaysForward", K::TopLevel, {flag("enabled")}}),
-      keep({"RCompanySettingForward", K::TopLevel, {flag("enabled")}}),
-      keep({"RSoundNotifications", K::TopLevel, {}}),
-      keep({"REmailNotifications", K::TopLevel, {}})};
+      oldClass("RCompany",
+               {optionalKey("id"), requiredText("name"), requiredText("timezone"), link("settings", "RSettings"),
+                text("locale"), text("phone"), text("website"), text("profilePicture")}),
+      oldClass("RSettings"),
+      oldClass("RCompanySetting", {flag("enabled")}),
+      oldClass("RCompanySettingAlwaysForward", {flag("enabled")}),
+      oldClass("RCompanySettingForward", {flag("enabled")}),
+      oldClass("RSoundNotifications"),
+      oldClass("REmailNotifications")};
   return classes;
 }
 
@@ -110,7 +109,7 @@
     user->write([&] {
       // Only the id, the first name and one team are filled. The other properties of the old RUser
       // are optional texts, links or lists, so they can stay unset.
-      Object u(*oldUserClasses()[0]);
+      Object u(*user->findClass(u"RUser"));
       u.set(u"id", QStringLiteral("old"));
       u.set(u"firstName", QStringLiteral("Old"));
       Object team(*user->findClass(u"RTeam"));
@@ -126,13 +125,13 @@
     // version and one from a later version.
     auto company = object_db::Database::open({file("kq_company.realm"), oldCompanyClasses(), 0, false, {}});
     company->write([&] {
-      Object c(*oldCompanyClasses()[0]);
+      Object c(*company->findClass(u"RCompany"));
       c.set(u"id", QStringLiteral("co"));
       c.set(u"name", QStringLiteral("Old Co"));
       c.set(u"timezone", QStringLiteral("UTC"));
       // RSettings has no properties in this layout, so the record is empty. All that can be
       // checked after the upgrade is that the link still leads to a record.
-      Object settings(*oldCompanyClasses()[1]);
+      Object settings(*company->findClass(u"RSettings"));
       c.set(u"settings", settings);
       company->add(c);
     });
